When a cell of the bit table is selected, the frame does nothing with the platform's copy shortcut, so a mask, name or description has to be retyped to use it elsewhere. Make the shortcut put the selected cell's text on the clipboard. For a field row's tick cell, copy the value it shows. A plain tick or an empty cell should leave the clipboard as it is.

In eventFilter, a key press on GridBits is first offered to fieldRowKey, and after that the frame itself only looks for the menu key and Shift+F10. Ctrl+C matches neither of them. fieldRowKey deals with Enter and digits on field rows, so it does not take Ctrl+C either, and the key travels on towards the grid. The grid's interface declares nothing for copying, so the key probably has no effect there, though its key handler still has to be checked. A cell in a column with coEditing can be opened and copied from its editor, but the hex column is probably not editable, so its text has no such way out.

The natural place for the shortcut is this same branch, directly after fieldRowKey, so that field rows keep the first say. I compare with QKeySequence::Copy rather than with Ctrl and the C key, because Qt then supplies the right binding for each platform. A new item in the popup menu would be easier to discover, but it would alter the menu for everyone and need an action of its own. The key alone meets the need. While an in-place editor has the focus, the key press goes to the editor and not to GridBits, so copying a selection inside it should work as before.

What to copy needs some care. A cell can carry a Caption, which it shows in place of its value, and field rows show their value in the tick cell that way. The Caption therefore comes first, so that the user gets what is on the screen. A check box cell without a Caption shows only a tick, and whatever string its boolean converts to would be a surprise on the clipboard, so selectedCellText returns an empty text for it. All other cells give the text from Cells. Cell raises ListIndexError outside the grid, so CellExists is asked before it.

With an empty text I leave the clipboard alone and let the key go on as it does now, because wiping what the user copied earlier would be worse than doing nothing. Suppose the selected name cell holds "Enabled" and the clipboard holds "abc". Today Ctrl+C passes through this branch and the frame leaves "abc" in place; with the new check the clipboard holds "Enabled" and the filter consumes the key. If the selected cell is a field's tick cell with the Caption "5", the clipboard receives "5".

A test should send the copy key to GridBits with a text cell, a captioned tick cell, a plain tick cell and an empty name cell selected, and compare the clipboard each time. The last two must keep the earlier clipboard text. It is also worth checking that no window-level shortcut claims the same key, since such a shortcut would probably win before the key press reaches this filter.

@@ -19,9 +19,11 @@
 #include "util/StringHelpers.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPrinter>
@@ -87,6 +89,23 @@
     column->SetFont(font);
     column->SetOptions(options);
     return column;
+}
+
+// The text the selected cell shows: its caption where it has one, as the tick cell of a field row
+// does, otherwise its own text. Empty for a plain tick, which shows no text, and when no cell is
+// selected.
+QString selectedCellText(const TCellGrid &grid)
+{
+    const int column = grid.SelectedColumn();
+    const int row = grid.SelectedRow();
+    if (!grid.CellExists(column, row))
+        return QString();
+    const QString caption = grid.Cell(column, row).Caption();
+    if (!caption.isEmpty())
+        return caption;
+    if (dynamic_cast<const TCheckBoxColumn *>(grid.Columns.Item(column)))
+        return QString();
+    return grid.Cells(column, row);
 }
 
 } // namespace
@@ -245,6 +264,15 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         if (fieldRowKey(*key))
             return true;
+        // An open editor has the focus and copies its own selection; here the whole cell is copied.
+        // Without a text the clipboard keeps what it holds.
+        if (key->matches(QKeySequence::Copy)) {
+            const QString text = selectedCellText(*GridBits);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Menu || (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
             const QRect cell = GridBits->gridGeometry().cellRect(GridBits->SelectedColumn(), GridBits->SelectedRow());
             // Without a valid selected cell, QPoint() maps to the viewport's top-left corner.
